The text tests leave parts of the helpers' documented behaviour unpinned. Nothing calls trimmedPart() or formatText() directly, or looks at what a FormatArgument holds. Blanks are only trimmed in mixtures, so one broken blank is hard to spot, and nothing checks that the UTF-8 helpers agree with each other on the same bytes. The comment on negative numbers read as unsigned also credits the argument's own width, which a FormatArgument does not keep. Please cover these areas, add property lists holding a string, number, date or dictionary, and correct that comment. Existing checks stay.

The helpers in Text.h promise more than these tests hold them to. The header offers trimmedPart() as a view into the given text, formatText() as the function that fills a format from a span, and FormatArgument as a value that refers to a text without copying it. Today these are exercised only indirectly through stringWithFormat(), or in the case of trimmedPart() not at all. A mistake there can pass unnoticed until a caller depends on it.

The most concrete fault is a comment. The test for negative numbers says that a negative value read as unsigned wraps at the argument's own width, so that int -1 fills 32 bits and -1LL fills 64. That cannot be the mechanism, because the constructor of FormatArgument casts every signed integer to std::int64_t. Once constructed, -1 and -1LL are the same argument.

What differs between the existing checks is the directive. "%u" with -1 gives "4294967295", and "%llu" with -1LL gives "18446744073709551615". With the arguments swapped, the comment predicts "18446744073709551615" for "%u" with -1LL and "4294967295" for "%llu" with -1. Since formatText() receives identical arguments in both cases, the results must be the other way round. I state the rule in terms of the length modifier and check both swapped calls, so the comment and the checks can no longer drift apart.

The same fact deserves a direct check at its source, so I also compare the value() of FormatArgument(-1) and FormatArgument(-1LL). Beside it I read back the alternatives for a signed number, a bool and a double. A bool is an unsigned integral type, so true arrives as the std::uint64_t 1. I use std::get here instead of a formatted string, because "1" looks the same whichever alternative held it.

For text arguments the important property is identity, not equality. A FormatArgument that silently copied its string would still format correctly, so I compare the data() pointer of text() with that of the original. I do this for a std::string with an embedded NUL, for a const char* and for an optional that holds a string. In the other direction, text() has to be nullptr for a null pointer, an empty optional, a number and a property list, as the header documents.

Since the argument only refers to its text, the header deletes the constructors that take a temporary std::string or a temporary optional. I pin that with static_assert on std::is_constructible_v. A runtime test cannot express that a call must not compile, and without the assertion somebody could remove the deleted overloads and leave a dangling view behind. The matching positive assertion for const std::string& guards against the trait being false for some unrelated reason.

Property lists reach the formatter through description(), and the header of PropertyList gives the form for strings, numbers, dates, dictionaries and arrays. I check a string, an integer, a default-constructed Date, which is the epoch, and a dictionary with one entry. The dictionary is built with set(), which keeps the test clear of nested brace initialisation. I also run it under "%@", "%s" and "%d", because an argument that does not match its directive keeps its natural form. I leave nested containers out, since the documented forms do not spell out their indentation.

For formatText() the interesting part is the boundary of the span. With three arguments in an array, a span over the first two must fill two directives and leave the third as "%@", even though a third argument sits directly behind it in memory. A formatter that looked past the span would print "one two three" instead of "one two %@". A span that starts at the second argument and an empty span cover the other ends.

I also want to know that a percent sign which is kept, or one that comes from "%%", takes no argument. The format "%y %@ %! %@" with "one" and "two" must give "%y one %! two". If the unknown directive consumed an argument, the first "%@" would print "two" and the last would stay unfilled, so one check exposes both symptoms.

Trimming gets a loop over single blanks. For each one I check that it vanishes alone, that a pair is cut before a letter and after a letter, and that it survives between two letters. A mixture of blanks says little about which of them failed, while here the failure message carries the loop's position. I keep to the ASCII blanks, the code points that the header names, and U+2003 and U+3000, and leave out rarer spaces on which systems differ.

There is also a trap at the byte level. U+00C5 ends in the byte 0x85 and U+00E0 ends in 0xA0, which are the last bytes of the blanks U+0085 and U+00A0. Trimming backwards by single bytes could cut such a letter in half. Incomplete blanks such as a lone 0xC2, or 0xE2 0x80 without a third byte, must likewise stay, because bytes that form no valid UTF-8 are not text to be trimmed.

For trimmedPart() I check the position as well as the content. In a text that begins with U+00A0 and a space, the part starts at byte offset 3, since U+00A0 takes two bytes. A second call on that part must return the same pointer. A short loop then compares trimmedPart() with trimmed(), including empty text, blanks only and invalid bytes, since the header describes them as the same operation.

The UTF-8 helpers share one definition of validity, but they may well have separate fast paths, so I let them check each other. Code points at each change of encoded length, and on both sides of the surrogate range, go through appendUtf8() and have to come back from firstCharacter() with the expected length and number. isUtf8() must accept them, and characterCount() must report two units only for the four-byte ones. In the list of invalid beginnings, isUtf8() has to reject everything but the empty string, and characterCount() has to equal the byte count. I compare code points as std::uint32_t, because C++20 deletes stream output of char32_t to an ordinary stream.

Two cases remain where valid and invalid bytes meet. In "\xE2\x82z" the cut-off sequence counts two and the letter still counts one, so the total is 3. A longer mixed string is walked with firstCharacter(), one byte at a time where it finds none, and the sum of 9 must match characterCount(). For isUtf8() I cut a four-byte character after one, two and three bytes behind prefixes of 0 to 19 letters, because a check that reads several bytes at once is most likely to go wrong at the end of its input.

@@ -4,7 +4,8 @@
  * "(null)", and any directive it cannot parse or fill stays as written. The other helpers trim,
  * change case, count UTF-16 units, and decode or encode single characters. Bytes that form no
  * valid UTF-8 are kept by the trim and case helpers, counted one each, and reported with length 0
- * by firstCharacter().
+ * by firstCharacter(). FormatArgument and formatText(), on which stringWithFormat() rests, are also
+ * tested on their own, and the helpers that read UTF-8 are checked against each other.
  */
 #include "platform/foundation/Text.h"
 
@@ -12,11 +13,58 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "platform/foundation/PropertyList.h"
 
 namespace foundation {
 namespace {
+
+// An argument only refers to its text, so a temporary one must not compile.
+static_assert(std::is_constructible_v<FormatArgument, const std::string&>);
+static_assert(!std::is_constructible_v<FormatArgument, std::string>);
+static_assert(!std::is_constructible_v<FormatArgument, std::optional<std::string>>);
+
+TEST(FormatArgument, HoldsANumberByItsKind) {
+  EXPECT_EQ(std::get<std::int64_t>(FormatArgument(-7).value()), -7);
+  EXPECT_EQ(std::get<std::uint64_t>(FormatArgument(true).value()), 1U);
+  EXPECT_EQ(std::get<double>(FormatArgument(2.5).value()), 2.5);
+  // The width of the type is not kept.
+  EXPECT_TRUE(FormatArgument(-1).value() == FormatArgument(-1LL).value());
+}
+
+TEST(FormatArgument, RefersToATextWithoutCopyingIt) {
+  const std::string name("a\0b", 3);
+  const FormatArgument fromString(name);
+  ASSERT_NE(fromString.text(), nullptr);
+  EXPECT_EQ(fromString.text()->data(), name.data());
+  EXPECT_EQ(fromString.text()->size(), 3U);
+
+  const char* const reason = "reason";
+  const FormatArgument fromPointer(reason);
+  ASSERT_NE(fromPointer.text(), nullptr);
+  EXPECT_EQ(fromPointer.text()->data(), reason);
+
+  const std::optional<std::string> some("some");
+  const FormatArgument fromOptional(some);
+  ASSERT_NE(fromOptional.text(), nullptr);
+  EXPECT_EQ(fromOptional.text()->data(), some->data());
+}
+
+TEST(FormatArgument, HasNoTextWhereItIsMadeFromNone) {
+  const char* const null = nullptr;
+  const std::optional<std::string> empty;
+  const PropertyList list("x");
+  EXPECT_EQ(FormatArgument(null).text(), nullptr);
+  EXPECT_EQ(FormatArgument(empty).text(), nullptr);
+  EXPECT_EQ(FormatArgument(1).text(), nullptr);
+  EXPECT_EQ(FormatArgument(list).text(), nullptr);
+}
 
 TEST(StringWithFormat, TextStandsWhereItsDirectiveStood) {
   EXPECT_EQ(stringWithFormat("Error: %@ is not executable", "/bin/x"), "Error: /bin/x is not executable");
@@ -45,8 +93,10 @@
 }
 
 TEST(StringWithFormat, ANegativeNumberAsUnsignedIsItsComplement) {
-  // A negative value read as unsigned wraps at the argument's own width: int -1 fills 32 bits,
-  // while -1LL fills 64.
+  // An argument does not keep the width of its type, so the directive's length modifier decides where a
+  // negative value wraps: at 32 bits under %u and %x, at 64 under %llu.
+  EXPECT_EQ(stringWithFormat("%u", -1LL), "4294967295");
+  EXPECT_EQ(stringWithFormat("%llu", -1), "18446744073709551615");
   EXPECT_EQ(stringWithFormat("%u", -1), "4294967295");
   EXPECT_EQ(stringWithFormat("%llu", -1LL), "18446744073709551615");
   EXPECT_EQ(stringWithFormat("%x", -1), "ffffffff");
@@ -100,6 +150,17 @@
   EXPECT_EQ(stringWithFormat("%@", PropertyList(PropertyList::Array{1, "b c"})), "(\n    1,\n    \"b c\"\n)");
 }
 
+TEST(StringWithFormat, APropertyListIsShownByItsDescription) {
+  EXPECT_EQ(stringWithFormat("%@ %@", PropertyList("b c"), PropertyList(7)), "b c 7");
+  EXPECT_EQ(stringWithFormat("%@", PropertyList(Date{})), "1970-01-01 00:00:00 +0000");
+  PropertyList entries;
+  entries.set("key", "value");
+  EXPECT_EQ(entries.description(), "{\n    key = value;\n}");
+  for (const char* const format : {"%@", "%s", "%d"}) {
+    EXPECT_EQ(stringWithFormat(format, entries), entries.description()) << format;
+  }
+}
+
 TEST(StringWithFormat, TwoPercentSignsAreOne) {
   EXPECT_EQ(stringWithFormat("100%%"), "100%");
   // %% becomes one sign, so "%%%@" is a literal sign followed by the filled %@.
@@ -133,6 +194,22 @@
 TEST(StringWithFormat, ArgumentsLeftOverAreIgnored) {
   EXPECT_EQ(stringWithFormat("plain", 1, "x"), "plain");
   EXPECT_EQ(stringWithFormat("", 1), "");
+}
+
+TEST(FormatText, ReadsNoFurtherThanItsArguments) {
+  const auto arguments = formatArguments("one", "two", "three");
+  const std::span<const FormatArgument> all(arguments);
+  EXPECT_EQ(formatText("%@ %@ %@", all), "one two three");
+  // The third argument still lies behind the first two, but it was not given.
+  EXPECT_EQ(formatText("%@ %@ %@", all.first(2)), "one two %@");
+  EXPECT_EQ(formatText("%@ %@", all.subspan(1)), "two three");
+  EXPECT_EQ(formatText("%@ %%", {}), "%@ %");
+}
+
+TEST(FormatText, APercentSignThatIsKeptTakesNoArgument) {
+  const auto arguments = formatArguments("one", "two");
+  EXPECT_EQ(formatText("%y %@ %! %@", arguments), "%y one %! two");
+  EXPECT_EQ(formatText("%% %@ %% %@", arguments), "% one % two");
 }
 
 TEST(Trimmed, CutsBlanksOfEveryKindAtBothEnds) {
@@ -151,6 +228,42 @@
   EXPECT_EQ(trimmed(std::string("\0 ", 2)), std::string("\0", 1));
 }
 
+TEST(Trimmed, CutsEachBlankByItself) {
+  std::size_t index = 0;
+  for (const char* const bytes : {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xC2\xA0", "\xE2\x80\x83",
+                                  "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE3\x80\x80"}) {
+    const std::string blank = bytes;
+    EXPECT_EQ(trimmed(blank), "") << index;
+    EXPECT_EQ(trimmed(blank + blank + "a"), "a") << index;
+    EXPECT_EQ(trimmed("a" + blank + blank), "a") << index;
+    EXPECT_EQ(trimmed("a" + blank + "b"), "a" + blank + "b") << index;
+    ++index;
+  }
+}
+
+TEST(Trimmed, KeepsBytesThatOnlyResembleABlank) {
+  // These letters end in 0x85 and 0xA0, as the blanks U+0085 and U+00A0 do.
+  EXPECT_EQ(trimmed(" \xC3\x85 "), "\xC3\x85");
+  EXPECT_EQ(trimmed(" \xC3\xA0 "), "\xC3\xA0");
+  // A blank without its last byte is none.
+  EXPECT_EQ(trimmed("a \xC2"), "a \xC2");
+  EXPECT_EQ(trimmed("\xE2\x80 "), "\xE2\x80");
+}
+
+TEST(TrimmedPart, LiesWithinTheTextThatItWasGiven) {
+  const std::string text = "\xC2\xA0 a b \n";
+  const std::string_view part = trimmedPart(text);
+  EXPECT_EQ(part, "a b");
+  EXPECT_EQ(part.data(), text.data() + 3);
+  EXPECT_EQ(trimmedPart(part).data(), part.data());
+}
+
+TEST(TrimmedPart, IsWhatTrimmedCopies) {
+  for (const char* const text : {"", " \n ", "a", " a b ", "\xE3\x80\x80h\xC3\xA9", " \xFF\xA0 "}) {
+    EXPECT_EQ(trimmedPart(text), trimmed(text));
+  }
+}
+
 TEST(Uppercase, ChangesLettersOfEveryScript) {
   EXPECT_EQ(uppercase("abz-1 [{"), "ABZ-1 [{");
   EXPECT_EQ(uppercase("\xC3\xBC\xC3\xA9"), "\xC3\x9C\xC3\x89");
@@ -174,6 +287,27 @@
   std::string text;
   for (const char32_t code : {0x41U, 0xFCU, 0xF72CU, 0x1F3ACU}) appendUtf8(text, code);
   EXPECT_EQ(text, "A\xC3\xBC\xEF\x9C\xAC\xF0\x9F\x8E\xAC");
+}
+
+TEST(AppendUtf8, IsReadBackAsTheSameCharacter) {
+  struct Edge {
+    char32_t code;
+    std::size_t length;
+    std::size_t units;
+  };
+  // Both sides of each change of length, and of the surrogates.
+  for (const Edge& edge : {Edge{0, 1, 1}, Edge{0x7F, 1, 1}, Edge{0x80, 2, 1}, Edge{0x7FF, 2, 1},
+                           Edge{0x800, 3, 1}, Edge{0xD7FF, 3, 1}, Edge{0xE000, 3, 1}, Edge{0xFFFF, 3, 1},
+                           Edge{0x10000, 4, 2}, Edge{0x10FFFF, 4, 2}}) {
+    const auto number = static_cast<std::uint32_t>(edge.code);
+    std::string text;
+    appendUtf8(text, edge.code);
+    EXPECT_EQ(text.size(), edge.length) << number;
+    EXPECT_EQ(firstCharacter(text).length, edge.length) << number;
+    EXPECT_EQ(static_cast<std::uint32_t>(firstCharacter(text).code), number);
+    EXPECT_TRUE(isUtf8(text)) << number;
+    EXPECT_EQ(characterCount(text), edge.units) << number;
+  }
 }
 
 TEST(Lowercase, ChangesAsciiLettersOnly) {
@@ -205,6 +339,22 @@
   EXPECT_EQ(characterCount("\xC0\xAF"), 2U) << "overlong";
   EXPECT_EQ(characterCount("\xED\xA0\x80"), 3U) << "a surrogate";
   EXPECT_EQ(characterCount("\xF4\x90\x80\x80"), 4U) << "beyond Unicode";
+}
+
+TEST(CharacterCount, AddsUpWhereTextAndOtherBytesMeet) {
+  // A sequence that is cut off does not swallow the character after it.
+  EXPECT_EQ(characterCount("\xE2\x82z"), 3U);
+  EXPECT_EQ(characterCount("\xE2\x82\xC3\xA9"), 3U);
+
+  const std::string_view text = "h\xC3\xA9 \xFF\xE2\x82\xAC\xC3 \xF0\x9F\x98\x80";
+  std::size_t units = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t length = firstCharacter(rest).length;
+    units += length == 4 ? 2 : 1;
+    rest.remove_prefix(length == 0 ? 1 : length);
+  }
+  EXPECT_EQ(units, 9U);
+  EXPECT_EQ(characterCount(text), units);
 }
 
 TEST(FirstCharacter, HasItsLengthAndItsNumber) {
@@ -229,6 +379,10 @@
     // A length of 0 means no valid character begins the bytes, and the empty string reports the
     // same.
     EXPECT_EQ(firstCharacter(bytes).length, 0U) << bytes;
+    // The other helpers reject the same bytes; only the empty string is valid text.
+    const std::string_view text = bytes;
+    EXPECT_EQ(isUtf8(text), text.empty()) << bytes;
+    EXPECT_EQ(characterCount(text), text.size()) << bytes;
   }
 }
 
@@ -242,6 +396,12 @@
     EXPECT_TRUE(isUtf8(ascii + "\xC3\xA9" + ascii));
     // One stray byte anywhere makes the whole string invalid, at every prefix length tried.
     EXPECT_FALSE(isUtf8(ascii + "\xA9" + ascii));
+    // So does a character at the end that lacks one or more of its bytes.
+    const std::string character = "\xF0\x9F\x98\x80";
+    for (std::size_t kept = 1; kept < character.size(); ++kept) {
+      EXPECT_FALSE(isUtf8(ascii + character.substr(0, kept))) << kept << " bytes after " << before;
+    }
+    EXPECT_TRUE(isUtf8(ascii + character));
   }
 }
 
